A technique file can set the shaders, the defines and the alpha mask once on its root element, and its passes take them over. The `lighting`, `blend`, `depthtest` and `depthwrite` attributes are read from pass elements only. On the root they are silently ignored, so an author has to repeat them for each pass, and a forgotten one leaves that pass with the wrong state.

Let the root element give technique-wide values for these four attributes as well. A pass element's own attribute must still take precedence, and files without them on the root must load as they do today.

`BeginLoad` treats the root element as a source of defaults, but only for part of what a pass needs. It reads `vs`, `ps`, `vsdefines`, `psdefines` and `alphamask` from the root, and the pass loop falls back to those values when an element lacks its own. For `lighting`, `blend`, `depthtest` and `depthwrite` the loop asks only the pass element. If the attribute is missing there, no setter is called and the pass keeps whatever it already has.

The consequence is easy to miss because nothing complains. Take a root with `blend="alpha"` and `depthwrite="false"`, a pass named `alpha` without any state attributes, and a pass named `litalpha` with `blend="addalpha"`. Today the first pass ends up with `BLEND_REPLACE` and depth writes on, which are the initial values of a `Pass`. The second gets the add-alpha mode, but also has depth writes on. The two root attributes have no effect at all.

With the new code the same file gives the first pass the alpha blend mode and no depth writes, and the second pass the add-alpha mode and no depth writes. The pass element's `blend` beats the root's, while the `depthwrite` it does not mention comes from the root. This is the precedence that `alphamask` already follows, so an author has just one rule to learn for all render states.

The central point is that a missing attribute has to stay distinguishable from a default value. I cannot simply read the root into plain enums with `BLEND_REPLACE` and the like as starting values, because then a file without these root attributes would force a value onto each pass. For lighting that would be a regression: `DefaultLighting` chooses the mode by pass type, and a blanket unlit value would overwrite it. So I hold each state in a `std::optional`, where an empty one means that no element gave the attribute.

A single `ReadRenderStates` serves both levels. It starts from a copy of the inherited states and overwrites those for which the element has an attribute. The root is read with an empty set as its inheritance, and each pass element is read with the root's result. That avoids a separate merge function, and it means that the two levels cannot drift apart in the attributes they accept or in how they parse them.

An alternative is to leave the loop alone and choose between `element` and `root` at each attribute. It is shorter, but the root's texts would then be looked up and parsed again for each pass, and the fallback rule would be written out once per attribute. Another is to call the setters from the root first and from the pass element second. That works too, but it spreads one decision over two rounds of setter calls, and the alpha mask would still need special handling. Resolving the values first and applying them once is easier to follow.

Names that are not in the lists need a deliberate decision. Today an unknown `lighting` gives unlit, an unknown `blend` gives replace and an unknown `depthtest` gives less. I keep those fallbacks in three small parsing functions and use them for the root as well. If a pass says `blend="bogus"` under a root with `blend="add"`, the pass gets replace, not add: its attribute is present, so it decides. Existing files with such a name in a pass therefore keep the result they have now.

The special text `false` for `depthtest` also moves into its parsing function and still maps to `CMP_ALWAYS`. With `depthtest="false"` on the root, passes without that attribute stop testing depth, where today they keep `CMP_LESSEQUAL`, the initial value of a `Pass`. A pass that wants the test back can say `depthtest="lessequal"`, since that name is in `compareModeNames`.

A technique-wide `lighting` deserves some thought, because it overrides the default of the pass type. A root with `lighting="unlit"` turns a `base` pass from per-vertex to unlit, which is the useful case for an unlit technique. It does the same to a `light` pass, which would otherwise be per-pixel. I accept that: the author wrote the value for the whole technique, and a pass can still name its own mode. Without the root attribute, the type keeps deciding.

The alpha mask remains the one state that is always set. Today the loop assigns it for each named element, using the root's value or false. Its optional therefore resolves with `value_or(false)`, and the setter is called unconditionally. This matters for a repeated pass name: a second element without `alphamask` resets the mask to the technique's value now, and it has to go on doing so.

Repeated names raise a question for the four new defaults too. `CreatePass` returns the existing pass, so a later element works on what an earlier one set. If the root gives `blend` and only the first of two `base` elements overrides it, the second puts the technique's value back. That matches how the shaders and the alpha mask already behave. If the root does not give the attribute, the earlier element's value stays, as it does today. I extend the comment at that spot to say so.

I also move the shader fallback into helpers, so that each value taken from the root is resolved before it is set on the pass. The vertex and pixel branches are the same code with different attribute names, and one `ReadPassShader` covers both. The rules stay the same: a pass with its own shader takes only its own defines, and otherwise its defines follow the technique's. Technique defines `A` and pass defines `B` still give `A B`, and technique defines alone still give `A` with the trailing space, so the define strings do not change.

No signature changes, so code that builds passes by hand is unaffected. The text component, for instance, creates its technique and its `alpha` pass through `CreatePass` and the setters, and never goes through `BeginLoad`. What does change is a file that already carries one of the four attributes on its root, where it has been dead text. Such files are probably rare, but the shipped techniques still have to be checked for them.

Tests should load small documents and read the passes back. One should cover a root with all four attributes and a pass with none, and another a pass that overrides each of them, including `depthwrite="true"` over a root's `false`. A root without them should leave `base` per-vertex and `light` per-pixel. I would also pin down `depthtest="false"` on the root, an unknown blend name in a pass under a valid root value, and a repeated pass name with and without a root default.

@@ -1,8 +1,9 @@
 /*
  * Loads techniques from XML and manages their passes, keyed by pass-type hash value in a fixed
  * hash table. BeginLoad first drops every pass and counts pass elements against
- * MAX_TECHNIQUE_PASSES. It then reads the technique-wide shaders, defines and alpha mask, and
- * creates or updates a Pass for each named element. numPasses_ is kept beside the table and drives
+ * MAX_TECHNIQUE_PASSES. It then reads the technique-wide defaults from the root element (shaders,
+ * defines, lighting, blend, depth states and alpha mask), and creates or updates a Pass for each
+ * named element from them and its own attributes. numPasses_ is kept beside the table and drives
  * the reported memory use and the space reserved by the listing methods. Every Pass setter for a
  * shader name or defines empties that pass's cached variations.
  */
@@ -15,6 +16,8 @@
 #include <Morvek/GraphicsDevice/ShaderVariation.h>
 #include <Morvek/Resources/XMLFile.h>
 
+#include <optional>
+
 namespace Morvek
 {
 
@@ -32,6 +35,28 @@
 const char* compareModeNames[] = {"always", "equal", "notequal", "less", "lessequal", "greater", "greaterequal",
     nullptr};
 
+// These functions take a lower-case attribute text. An unrecognised name falls back to the default
+// passed to GetStringListIndex: unlit for lighting, replace for blend and less for the depth test.
+PassLightingMode ParseLightingMode(const String& name)
+{
+    return static_cast<PassLightingMode>(GetStringListIndex(name, lightingModeNames, LIGHTING_UNLIT));
+}
+
+BlendMode ParseBlendMode(const String& name)
+{
+    return static_cast<BlendMode>(GetStringListIndex(name, blendModeNames, BLEND_REPLACE));
+}
+
+CompareMode ParseDepthTestMode(const String& name)
+{
+    // "false" turns depth testing off by making it always pass, which the name list has no entry for.
+    if (name == "false")
+        return CMP_ALWAYS;
+    return static_cast<CompareMode>(GetStringListIndex(name, compareModeNames, CMP_LESS));
+}
+
+// The lighting a new pass starts with. When loading, a lighting attribute of the technique or of the
+// pass element replaces it.
 PassLightingMode DefaultLighting(StringHash type)
 {
     if (type == PASS_BASE || type == PASS_ALPHA || type == PASS_MATERIAL || type == PASS_DEFERRED)
@@ -39,6 +64,77 @@
     if (type == PASS_LITBASE || type == PASS_LIGHT || type == PASS_LITALPHA)
         return LIGHTING_PERPIXEL;
     return LIGHTING_UNLIT;
+}
+
+// Shader name and defines of one shader stage.
+struct StageShader
+{
+    String name_;
+    String defines_;
+};
+
+// Render states read from the root element or resolved for a pass element. An empty value means that
+// no element gave the attribute.
+struct RenderStates
+{
+    std::optional<PassLightingMode> lightingMode_;
+    std::optional<BlendMode> blendMode_;
+    std::optional<CompareMode> depthTestMode_;
+    std::optional<bool> depthWrite_;
+    std::optional<bool> alphaMask_;
+};
+
+// Reads the technique-wide shader of one stage from the root element.
+StageShader ReadDefaultShader(const XMLElement& root, const char* nameAttribute, const char* definesAttribute)
+{
+    StageShader shader{root.GetAttribute(nameAttribute), root.GetAttribute(definesAttribute)};
+    // The trailing space separates technique defines from pass defines appended later: technique
+    // "A" and pass "B" give "A B". With no technique defines, the pass defines stand alone.
+    if (!shader.defines_.Empty())
+        shader.defines_ += ' ';
+    return shader;
+}
+
+// A pass naming its own shader takes only its own defines; otherwise it extends the technique's.
+StageShader ReadPassShader(const XMLElement& element, const char* nameAttribute, const char* definesAttribute,
+    const StageShader& inherited)
+{
+    if (element.HasAttribute(nameAttribute))
+        return {element.GetAttribute(nameAttribute), element.GetAttribute(definesAttribute)};
+    return {inherited.name_, inherited.defines_ + element.GetAttribute(definesAttribute)};
+}
+
+// Starts from the inherited states and overwrites those the element has an attribute for. An attribute
+// that is present decides even when its name is not recognised.
+RenderStates ReadRenderStates(const XMLElement& element, const RenderStates& inherited)
+{
+    RenderStates states = inherited;
+    if (element.HasAttribute("lighting"))
+        states.lightingMode_ = ParseLightingMode(element.GetAttributeLower("lighting"));
+    if (element.HasAttribute("blend"))
+        states.blendMode_ = ParseBlendMode(element.GetAttributeLower("blend"));
+    if (element.HasAttribute("depthtest"))
+        states.depthTestMode_ = ParseDepthTestMode(element.GetAttributeLower("depthtest"));
+    if (element.HasAttribute("depthwrite"))
+        states.depthWrite_ = element.GetBool("depthwrite");
+    if (element.HasAttribute("alphamask"))
+        states.alphaMask_ = element.GetBool("alphamask");
+    return states;
+}
+
+// A state without a value stays as the pass has it. Only the alpha mask is always set: it is off when
+// no element gave it.
+void ApplyRenderStates(Pass* pass, const RenderStates& states)
+{
+    if (states.lightingMode_)
+        pass->SetLightingMode(*states.lightingMode_);
+    if (states.blendMode_)
+        pass->SetBlendMode(*states.blendMode_);
+    if (states.depthTestMode_)
+        pass->SetDepthTestMode(*states.depthTestMode_);
+    if (states.depthWrite_)
+        pass->SetDepthWrite(*states.depthWrite_);
+    pass->SetAlphaMask(states.alphaMask_.value_or(false));
 }
 
 }
@@ -114,17 +210,10 @@
         isSM3_ = root.GetBool("sm3");
     if (root.HasAttribute("desktop"))
         isDesktop_ = root.GetBool("desktop");
-    const String vertexShader = root.GetAttribute("vs");
-    const String pixelShader = root.GetAttribute("ps");
-    String vertexDefines = root.GetAttribute("vsdefines");
-    // The trailing space separates technique defines from pass defines appended later: technique
-    // "A" and pass "B" give "A B". With no technique defines, the pass defines stand alone.
-    if (!vertexDefines.Empty())
-        vertexDefines += ' ';
-    String pixelDefines = root.GetAttribute("psdefines");
-    if (!pixelDefines.Empty())
-        pixelDefines += ' ';
-    const bool alphaMask = root.GetBool("alphamask");
+    // Technique-wide defaults, which each pass element below replaces or extends.
+    const StageShader defaultVertexShader = ReadDefaultShader(root, "vs", "vsdefines");
+    const StageShader defaultPixelShader = ReadDefaultShader(root, "ps", "psdefines");
+    const RenderStates defaultStates = ReadRenderStates(root, RenderStates());
 
     for (XMLElement element = root.GetChild("pass"); element; element = element.GetNext("pass"))
     {
@@ -133,61 +222,21 @@
         if (!element.HasAttribute("name"))
             continue;
         // A repeated name returns the existing pass, so the later element's attributes overwrite
-        // the earlier one's.
+        // the earlier one's. So do the technique-wide defaults that the later element takes over.
         Pass* pass = CreatePass(StringHash(element.GetAttribute("name")));
 
         if (element.HasAttribute("sm3"))
             pass->SetIsSM3(element.GetBool("sm3"));
         if (element.HasAttribute("desktop"))
             pass->SetIsDesktop(element.GetBool("desktop"));
-        // A pass naming its own shader takes only its own defines; otherwise it extends the technique's.
-        if (element.HasAttribute("vs"))
-        {
-            pass->SetVertexShader(element.GetAttribute("vs"));
-            pass->SetVertexShaderDefines(element.GetAttribute("vsdefines"));
-        }
-        else
-        {
-            pass->SetVertexShader(vertexShader);
-            pass->SetVertexShaderDefines(vertexDefines + element.GetAttribute("vsdefines"));
-        }
-        if (element.HasAttribute("ps"))
-        {
-            pass->SetPixelShader(element.GetAttribute("ps"));
-            pass->SetPixelShaderDefines(element.GetAttribute("psdefines"));
-        }
-        else
-        {
-            pass->SetPixelShader(pixelShader);
-            pass->SetPixelShaderDefines(pixelDefines + element.GetAttribute("psdefines"));
-        }
-        if (element.HasAttribute("lighting"))
-        {
-            // An unrecognised name falls back to the default passed in: unlit here, replace for
-            // blend and less for the depth test.
-            pass->SetLightingMode(static_cast<PassLightingMode>(
-                GetStringListIndex(element.GetAttributeLower("lighting"), lightingModeNames, LIGHTING_UNLIT)));
-        }
-        if (element.HasAttribute("blend"))
-        {
-            pass->SetBlendMode(static_cast<BlendMode>(
-                GetStringListIndex(element.GetAttributeLower("blend"), blendModeNames, BLEND_REPLACE)));
-        }
-        if (element.HasAttribute("depthtest"))
-        {
-            const String depthTest = element.GetAttributeLower("depthtest");
-            // "false" turns depth testing off by making it always pass, which the name list has no
-            // entry for.
-            if (depthTest == "false")
-                pass->SetDepthTestMode(CMP_ALWAYS);
-            else
-                pass->SetDepthTestMode(
-                    static_cast<CompareMode>(GetStringListIndex(depthTest, compareModeNames, CMP_LESS)));
-        }
-        if (element.HasAttribute("depthwrite"))
-            pass->SetDepthWrite(element.GetBool("depthwrite"));
-        // A pass without its own alphamask attribute takes the technique's value.
-        pass->SetAlphaMask(element.HasAttribute("alphamask") ? element.GetBool("alphamask") : alphaMask);
+        const StageShader vertexShader = ReadPassShader(element, "vs", "vsdefines", defaultVertexShader);
+        pass->SetVertexShader(vertexShader.name_);
+        pass->SetVertexShaderDefines(vertexShader.defines_);
+        const StageShader pixelShader = ReadPassShader(element, "ps", "psdefines", defaultPixelShader);
+        pass->SetPixelShader(pixelShader.name_);
+        pass->SetPixelShaderDefines(pixelShader.defines_);
+        // A pass without its own attribute for a render state takes the technique's value, if any.
+        ApplyRenderStates(pass, ReadRenderStates(element, defaultStates));
     }
     return true;
 }
